The test that holds each command's JSON output to its schema also passes when a command exits with status 0 but prints nothing, or only blank lines. No schema is applied in that case, so a command that stops printing its JSON would go unnoticed. Output without any JSON document should fail that command's case with a clear message, and this behaviour should itself be tested.

For each case, the test asserts that the exit status is 0, then reads `run.out` line by line, skips empty lines, and validates every other line against the schema. The only source of schema failures is the body of that `while` loop. If `run.out` has no non-empty line, `ADD_FAILURE` is never reached and the case passes. The schema file is not even opened, because `schemaOf(c.schema)` is called inside the loop. A command that succeeds silently therefore looks the same as one whose JSON is correct, which defeats the purpose of the test.

The smallest remedy would be a counter beside the loop, with an expectation after it. That would close the gap, but the empty case could not be tested, because all the input there comes from running the real program. I prefer to move the reading of the output into a local function, `outputViolations`, which takes the schema and the output text and returns the violations as strings, as `schemaViolations` does. It notes whether any document was seen and, if none was, adds the message "no JSON document in the output". The loop over the cases then turns each returned string into a non-fatal failure, so several broken fields are still reported separately.

With `run.out` equal to "" or to a single newline, the present code reports nothing. The new code returns that one message, and the failure carries the case's arguments through `SCOPED_TRACE`. For the two lines `{"a": 1}` and `{}`, against a schema that requires an integer `a`, both versions report only "$ lacks a", for the second line. A blank line between or after documents remains harmless, since only the complete absence of documents counts as a violation.

Two smaller effects follow. The schema is now read once per case, before the output is examined, so an unreadable or malformed schema file shows up even when the command printed nothing. Also, violations are collected before they are reported, so if a later line is not valid JSON and `nlohmann::json::parse` throws, the violations from earlier lines of that output are lost. The exception still fails the test, so I accept that. The exit status assertion stays as it is, because a failing command should keep showing its error output first.

The new test should pin down empty output, output with only a blank line, and a valid document followed by a broken one. The last case shows that every line is still checked and that the new message does not appear when documents are present. The existing cases should keep passing, since each command is run with `--json` and so should print at least one document. That is an inference about the program, but it is also exactly what this test is meant to guarantee.

@@ -40,6 +40,36 @@
                             "B;fixed;B1;0,4;l/s;12;kPa;1,5;;0,5\n"
                             "B;fixed;B2;0,4;l/s;15;kPa;1,5;;0,6\n";
 
+// The ways a command's output, one JSON document per line, breaks the schema. Output without any
+// document is a violation too: otherwise a silent command would pass unchecked.
+std::vector<std::string> outputViolations(const nlohmann::json& schema, const std::string& out)
+{
+    std::vector<std::string> violations;
+    bool anyDocument = false;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        anyDocument = true;
+        for (const std::string& violation : schemaViolations(schema, nlohmann::json::parse(line)))
+            violations.push_back(violation);
+    }
+    if (!anyDocument)
+        violations.push_back("no JSON document in the output");
+    return violations;
+}
+
+TEST(JsonSchema, OutputWithoutADocumentIsAViolation)
+{
+    const nlohmann::json schema = nlohmann::json::parse(
+        R"({"type": "object", "required": ["a"], "properties": {"a": {"type": "integer"}}})");
+    const std::vector<std::string> noDocument{"no JSON document in the output"};
+    EXPECT_EQ(outputViolations(schema, ""), noDocument);
+    EXPECT_EQ(outputViolations(schema, "\n"), noDocument);
+    EXPECT_EQ(outputViolations(schema, "{\"a\": 1}\n{}\n"), std::vector<std::string>{"$ lacks a"});
+}
+
 TEST(JsonSchema, EveryCommandsOutputKeepsToItsSchema)
 {
     TempFolder folder;
@@ -74,18 +104,10 @@
         // An ASSERT inside the loop ends the whole test at the first failing exit, with the error
         // output shown.
         ASSERT_EQ(run.status, 0) << run.err;
-        std::istringstream lines(run.out);
-        std::string line;
-        // Output is read as one JSON document per line, so a command may print several objects;
-        // each non-empty line is parsed and validated on its own.
-        while (std::getline(lines, line)) {
-            if (line.empty())
-                continue;
-            // Each violation becomes a separate non-fatal failure, so every broken field of every
-            // line is reported, not just the first.
-            for (const std::string& violation : schemaViolations(schemaOf(c.schema), nlohmann::json::parse(line)))
-                ADD_FAILURE() << violation;
-        }
+        // Each violation becomes a separate non-fatal failure, so every broken field of every
+        // line is reported, not just the first.
+        for (const std::string& violation : outputViolations(schemaOf(c.schema), run.out))
+            ADD_FAILURE() << violation;
     }
 }
 
